The event queue tests spell out a whole queue item at each push, including an empty callback and usually a keep flag that does not matter there. The table test also works out its expected byte total inline with a nested loop, between its expectations. Make both tests state only what each push is about and what the queue should then hold. Every present check must keep its meaning.

The tests have a small `Push` struct for describing an event, with `keep` defaulting to false, but only the table test uses it. Its loop turns each `Push` into an `EventQueue::Item` by hand. The waiting and closing test builds its items directly, so its four pushes each end in `false, {}`. Those trailing values say nothing about waiting or closing. They are there only because `Item` has `keep` and `run` members after the byte count, and `run` is the callback that these tests leave empty. If `Item` changes shape, five places need the same adjustment.

The table loop has a second distraction. Between checking `dropped` and checking `q.bytes()`, it declares a counter and runs two nested loops with a conditional addition. A reader has to work out that this adds up the sizes of the pushes whose names are in `row.left`. I want that sum to have a name, so that the expectations on the count dropped, the bytes held and the names left stand next to each other.

I add a `push` helper that takes the queue and a `Push`, builds the item in one place and returns what `EventQueue::push` returns. I also add `bytes_of`, which holds the same nested sum. I could put `EventQueue::Item` straight into the tests and drop `Push`, but `run` has no default initializer, so leaving it out of the braces could probably trigger a missing-initializer warning in a strict build. Comparing `q.bytes()` with the sizes of the popped items would be shorter still, but then the queue would supply its own expected value. The total has to keep coming from the table.

The values stay the same. `q.push({"late", "", 1, false, {}})` and `push(q, {"late", "", 1})` hand the queue the same item: the key is empty, the size is 1, `keep` is false from the default in `Push`, and `run` is empty. Both return 0 on the closed queue, as the check expects. For the sum, take pushes `x` of 1 byte and `k` of 5 bytes with only `k` left: the present loops give 0 + 5 = 5, and `bytes_of` gives 5 too. With no names left, both give 0. A name pushed twice would be counted twice both before and after, so the table's names still have to be distinct within a row.

The helper must pass `p.keep` through, because a table row may set it, and it must return the count, because the loop adds it to `dropped` and two checks in the other test compare it with `0u`. In those checks the braces sit inside the parentheses of the `push` call, so their commas do not split the `EXPECT_EQ` arguments. No new case is needed, since the queue's behaviour is not touched. The existing expectations, including the byte total before draining and zero bytes after it, pin down that the helpers do the same work.

@@ -16,6 +16,20 @@
     std::size_t bytes;
     bool keep = false;
 };
+
+// Queues the event, with nothing to run; returns how many events went.
+std::size_t push(EventQueue& q, const Push& p) {
+    return q.push({p.name, p.key, p.bytes, p.keep, {}});
+}
+
+// What the pushes of these names hold together.
+std::size_t bytes_of(const std::vector<Push>& pushes, const std::vector<std::string>& names) {
+    std::size_t bytes = 0;
+    for (const auto& p : pushes)
+        for (const auto& name : names)
+            if (name == p.name) bytes += p.bytes;
+    return bytes;
+}
 
 std::vector<std::string> drain(EventQueue& q) {
     std::vector<std::string> names;
@@ -52,12 +66,9 @@
         SCOPED_TRACE(row.what);
         EventQueue q(row.max_items, row.max_bytes);
         std::size_t dropped = 0;
-        for (const auto& p : row.pushes) dropped += q.push({p.name, p.key, p.bytes, p.keep, {}});
+        for (const auto& p : row.pushes) dropped += push(q, p);
         EXPECT_EQ(dropped, row.dropped);
-        std::size_t bytes = 0;
-        for (const auto& p : row.pushes)
-            for (const auto& name : row.left) bytes += name == p.name ? p.bytes : 0;
-        EXPECT_EQ(q.bytes(), bytes);
+        EXPECT_EQ(q.bytes(), bytes_of(row.pushes, row.left));
         EXPECT_EQ(drain(q), row.left);
         EXPECT_EQ(q.bytes(), 0u);
     }
@@ -67,13 +78,13 @@
     EventQueue q(4, 100);
     std::optional<EventQueue::Item> got;
     std::thread waiter([&] { got = q.pop(); });
-    q.push({"a1", "a", 1, false, {}});
+    push(q, {"a1", "a", 1});
     waiter.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->event, "a1");
     // Popped events no longer count: the key's next event is the newest again.
-    q.push({"a2", "a", 1, false, {}});
-    EXPECT_EQ(q.push({"x", "", 1, false, {}}), 0u);
+    push(q, {"a2", "a", 1});
+    EXPECT_EQ(push(q, {"x", "", 1}), 0u);
 
     std::thread closed([&] {
         q.pop();
@@ -83,7 +94,7 @@
     q.close();
     closed.join();
     EXPECT_FALSE(got);
-    EXPECT_EQ(q.push({"late", "", 1, false, {}}), 0u);
+    EXPECT_EQ(push(q, {"late", "", 1}), 0u);
     EXPECT_EQ(q.size(), 0u);
 }
 
